The installer dialog's tests cover a simulator that is already gone and one that outlives the dialog's patience, but not the ordinary case between them: the simulator is still running when the dialog opens and closes while the dialog waits. Please cover that case. The dialog should hold back while the process lives, then install, record and clean up the package once it has ended, without timing out.

The opening comment describes two situations. Most tests run the dialog straight through to the end, and the last test alone gives it a watch on a living process. That last test is named for giving up after a minute, so its process never ends. The transition the dialog exists for, from a running simulator to an ended one within a single wait, therefore has no test. A dialog that kept its first "still running" answer for the whole wait could probably pass every present test and still never update anybody who starts the installer while the simulator is closing.

To exercise the transition I need a process that really ends. `simulatorWatch` is a concrete class whose `isRunning` is not virtual, so I cannot put a scripted answer in its place without altering its header. The test program itself cannot play the simulator either, because it would have to exit. A forked child fits: it runs the same program file as its parent, so a watch built from `platformFiles::executablePath()` and the child's process id accepts it as the simulator.

The child needs a dependable way to stop. I let it block in `read` on a pipe whose write end only the parent keeps open. Closing that end gives the child end-of-file, and it leaves through `_exit`, so it runs none of the parent's destructors and cannot delete the sandbox. If the test program dies early, the pipe closes as well and no stray process remains. A sleeping child would tie the test to real time. After closing the pipe the parent must call `waitpid`, because an unreaped child keeps its process id, and the watch's answer would then depend on how it treats such a process. This call needs `<sys/wait.h>`.

With the start at 5000, the update at 5600 is past `firstTryMs`, which is 500. The child is alive, so I expect true, the waiting text, `installStarted` still false and no `models/one.txt`. Once the child has been reaped, updates run from 5700 in steps of 100 and stop at the first false. The loop goes no further than 65000, which is exactly `waitLimitMs` after the start. I use a loop because I do not want to fix how many updates the installation takes. Today the same sequence of a live process followed by its end is driven by no test.

The end of the run should pin down the result as well as the return value: `timedOut` is false, the file holds "one", the installed list holds `one.crv;d;1;` and a line end, and the package has left the downloads. Checking `timedOut` matters because giving up also ends the dialog. The opening comment speaks of one test with a living process, so it has to speak of two.

@@ -3,12 +3,14 @@
  * place, a sandbox supplies the program, user and download folders, and the time is a plain number
  * handed to each update. Most tests put packages and a manifest into the downloads, run the dialog
  * from OnInitDialog through repeated OnUpdate calls until one returns false, then check the files
- * on disk, the recorded view and the dialog's result fields. The last test gives the dialog a
- * watch on a living process and so checks the waiting phase instead.
+ * on disk, the recorded view and the dialog's result fields. The last two tests give the dialog a
+ * watch on a living process and so check the waiting phase: in one the process ends during the
+ * wait, in the other it outlives it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -206,6 +208,44 @@
         ASSERT_EQ(::lstat(list.c_str(), &st), 0);
         EXPECT_TRUE(loop ? S_ISLNK(st.st_mode) : S_ISDIR(st.st_mode)) << "the list was replaced";
     }
+}
+
+TEST(InstallerDialog, InstallsOnceTheSimulatorEndsDuringTheWait) {
+    // A forked child stands for the simulator: it runs this same program file. It lives until the
+    // pipe's write end is closed, which also happens if this test program dies.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t simulator = ::fork();
+    ASSERT_GE(simulator, 0);
+    if (simulator == 0) {
+        ::close(hold[1]);
+        char byte;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    installerSandbox box;
+    recordingView view;
+    simulatorWatch running(platformFiles::executablePath(), simulator);
+    box.putPackage("one.crv", goodPackage("one.txt", "one"));
+    box.putPackage("update_manifest.crv", "one.crv;d;1;\n");
+    CcorvaneUpdateInstallerDlg dialog(box.program, box.user, running, view);
+    dialog.trace = [](const std::string&) {};
+    dialog.OnInitDialog(5000);
+    EXPECT_TRUE(dialog.OnUpdate(5600));
+    EXPECT_EQ(view.texts[installerView::currentText], "Waiting for executable to become accessible...");
+    EXPECT_FALSE(dialog.installStarted);
+    EXPECT_FALSE(platformFiles::fileExists(box.program + "models/one.txt"));
+
+    ::close(hold[1]);
+    // Until it is waited for, an ended child keeps its process id.
+    ASSERT_EQ(::waitpid(simulator, nullptr, 0), simulator);
+    ::close(hold[0]);
+    bool open = true;
+    for (uint32_t t = 5700; open && t <= 65000; t += 100) open = dialog.OnUpdate(t);
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(dialog.timedOut);
+    EXPECT_EQ(testSupport::readFile(box.program + "models/one.txt"), "one");
+    EXPECT_EQ(testSupport::readFile(box.user + "/Settings/installedUpdates.crv"), "one.crv;d;1;\n");
+    EXPECT_FALSE(platformFiles::fileExists(box.downloads + "/one.crv"));
 }
 
 TEST(InstallerDialog, WaitsForTheSimulatorAndGivesUpAfterAMinute) {
